When saving fails, the user sees the system's own reason, converted from the locale's encoding. On systems whose encoding is not UTF-8, that conversion is all or nothing: a single byte it cannot read turns the whole reason into Latin-1 gibberish, and with some encodings the last letter silently goes missing. The reason should stay readable. An unreadable byte should show as the usual replacement character, with the text around it intact, and the ending should be complete. Where the system has no converter for the encoding, the present Latin-1 result should stay.

FromLocaleText turns text from the C library into a QString. If the codeset is not UTF-8, it opens an iconv converter, makes one call over the whole text and then closes the converter. If that single call returns an error, the function discards whatever was converted and returns the original bytes read as Latin-1. The text matters because CannotCreateMessage carries a reason to the user, and the system's words are often the only clue to why the file could not be made.

The first problem is that one bad byte spoils everything. iconv stops at an invalid sequence with EILSEQ and leaves the input pointer at it, so everything before that point is already correct in the output buffer. The present code ignores this and starts again in Latin-1. That is tolerable for mostly ASCII text, but for Japanese or Greek it replaces every letter with an unrelated symbol.

The second problem is quieter. Some converters, such as those for the Vietnamese encodings with combining tone marks, may hold back a base letter until they know whether a mark follows. When the text ends there, they release it only when iconv is called once more with a null input. The present code never makes that call. The first call still reports success, so the held letter is lost and no fallback is triggered.

Two examples show both effects. Take the codeset EUC-JP and the five bytes A4 A2 FF A4 A4, which are two hiragana letters around a byte that is invalid there. The present buffer holds 24 bytes, so space is not the issue: iconv fails at FF, and the result is the five Latin-1 characters ¤¢ÿ¤¤. With the new code the result is あ, U+FFFD, い. Now take a converter that holds back base letters and the text "day". The present code returns "da", because the y is still inside the converter when it is closed. With the new code the flush releases it, and the result is "day".

I want the conversion to resume after an error, so the iconv call has to sit in a loop. I put the handle into a small class, Utf8Converter, whose destructor closes it. The output now grows in a std::string while the converter is open, and an append can throw. With a bare iconv_t, I would have to repeat iconv_close on every way out. The class also gives the two kinds of call, converting input and flushing, one shared implementation.

That shared implementation is Run. It converts into a 256-byte chunk, appends what was produced to the output, and repeats while iconv reports E2BIG. This replaces the estimate of four output bytes for each input byte. I could keep the estimate and only add the flush, but then both calls would need to handle a full buffer, and marks for bad bytes would have to fit into the same allowance. Draining a chunk removes the guess. It cannot loop without progress, because 256 bytes hold far more than one converted character. I read errno right after iconv, before the append, so that an allocation cannot change it.

In FromLocaleText, every pass of the loop runs the converter and then flushes it, even when the pass ended in an error. The order matters. If a base letter is held back when a bad byte arrives, appending the mark first would put it in front of that letter. Flushing also returns the converter to its initial state, which would be wrong in the middle of a text for an encoding with shift sequences. I accept this because a locale's encoding is in practice stateless in that sense.

The errors then separate cleanly. On EILSEQ, I append one U+FFFD and step over one byte, so the loop always moves forward. On EINVAL the text ends inside a character, so one mark is appended and the loop stops. I chose U+FFFD because QString::fromUtf8 already substitutes it for invalid bytes on the UTF-8 path, so both paths now treat damage alike. There is one cost: under a plain ASCII codeset, a stray accented byte that Latin-1 happened to show correctly now becomes a mark. I think this is right, since the codeset gives no grounds for that guess.

The Latin-1 fallback stays for the case where iconv_open fails, because then no part of the text can be converted properly. Its comment remains true as it stands. Text that converts without error and leaves nothing held in the converter comes out as before, and so does an empty text, for which the loop never runs. In the includes, cerrno is needed for the error codes, string is now used directly, and vector has no remaining use here.

A test should pin down the two examples above, plus a text that ends in half a character and a text whose converted form exceeds 256 bytes, to exercise the E2BIG branch. The function is local to this file and depends on the process locale, so such a test probably has to switch to an installed locale and skip itself when none is available. The messages that WriteConfigFile produces under UTF-8 do not pass through the converter at all, so the existing checks on them should be unaffected.

@@ -9,40 +9,83 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
-#include <vector>
+#include <string>
 
 namespace orvane {
 namespace {
 
-// Text from the C library comes in the locale's encoding, which need not be UTF-8.
+// An iconv conversion from `codeset` to UTF-8, closed with the object.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* codeset) : handle_(::iconv_open("UTF-8", codeset)) {}
+    ~Utf8Converter() {
+        if (IsOpen())
+            ::iconv_close(handle_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when the system has no converter for the codeset.
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted text to `out` and moves the input past what was read. Returns 0 at
+    // the end of the input, or the errno of the sequence that stopped it.
+    int Run(char** inAt, std::size_t* inLeft, std::string& out) {
+        char chunk[256];
+        for (;;) {
+            char* outAt = chunk;
+            std::size_t outLeft = sizeof(chunk);
+            const std::size_t converted = ::iconv(handle_, inAt, inLeft, &outAt, &outLeft);
+            const int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(chunk, sizeof(chunk) - outLeft);
+            // A full chunk is no failure: it has been emptied, and iconv goes on where it was.
+            if (error != E2BIG)
+                return error;
+        }
+    }
+
+    // Some converters hold a letter back until they know whether an accent follows; this
+    // releases it.
+    void Flush(std::string& out) { Run(nullptr, nullptr, out); }
+
+private:
+    iconv_t handle_;
+};
+
+// Text from the C library comes in the locale's encoding, which need not be UTF-8. Bytes that
+// are not valid in it show as U+FFFD, and the text around them is kept.
 QString FromLocaleText(const char* text) {
     const char* codeset = ::nl_langinfo(CODESET);
     // The common case needs no converter.
     if (std::strcmp(codeset, "UTF-8") == 0)
         return QString::fromUtf8(text);
-    const iconv_t converter = ::iconv_open("UTF-8", codeset);
+    Utf8Converter converter(codeset);
     // Latin-1 gives every byte a character, so this fallback cannot fail, though letters beyond
     // ASCII may show wrongly.
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (!converter.IsOpen())
         return QString::fromLatin1(text);
     std::string in(text);
-    // Allows four bytes of UTF-8, the longest form of a character, for each input byte: 10 bytes
-    // get 44. Should it still run out, iconv reports an error and the Latin-1 fallback is used.
-    std::vector<char> out(in.size() * 4 + 4);
+    std::string out;
     char* inAt = in.data();
     std::size_t inLeft = in.size();
-    char* outAt = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t converted = ::iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
-    ::iconv_close(converter);
-    if (converted == static_cast<std::size_t>(-1))
-        return QString::fromLatin1(text);
-    // iconv counts outLeft down as it writes, so the difference is the length produced; the buffer
-    // has no terminating zero to rely on.
-    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size() - outLeft));
+    while (inLeft > 0) {
+        const int error = converter.Run(&inAt, &inLeft, out);
+        // Before the mark below, so that a letter held back keeps its place in front of it.
+        converter.Flush(out);
+        if (error == 0)
+            break;
+        out += "\xEF\xBF\xBD"; // U+FFFD, as QString::fromUtf8() puts for invalid bytes
+        // Otherwise the text ends inside a character, and nothing readable is left.
+        if (error != EILSEQ)
+            break;
+        ++inAt;
+        --inLeft;
+    }
+    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
 
 // strerror() speaks the user's language.
